The dossier benchmark reports one median for the whole generation, so when the 500 ms goal is missed, nothing tells whether the weather fetch or building the dossier took the time. Report the median of each part beside the total, leaving the total and its goal as they are.

Each pass of the first loop starts one timer, awaits `fetchOpmetsForDebug`, then awaits `DossierGeneration::generate`, and reads the timer once at the end. Only that sum reaches `totals`, and the report prints its median against the 500 ms goal. The two steps are different work: the first asks for METAR and TAF over HTTP, the second builds, writes and records the PDF. A slowdown in either looks the same in the output, so whoever investigates it has to add timing code by hand first.

The boundary between the steps already exists between the two `awaitTask` calls, so I read the same running timer there and keep that value as `fetched`. The build time is then `ms - fetched`. I prefer this to restarting the timer or using a second one, because the total stays one uninterrupted measurement and the two parts of a pass add up to it exactly, apart from floating-point rounding. The added cost inside the span is one clock read. The warm-up pass has to be left out of the new lists as it is left out of `totals`, so all three appends sit under the same `run > 0` condition.

Suppose a kept pass spends 40 ms on the fetch and ends at 420 ms. Today only 420 goes into a list; with the change 420, 40 and 380 go into three lists. Medians taken separately need not add up, though. Three passes with fetch and build times of 10 and 200, 20 and 100, 30 and 300 ms have totals of 210, 120 and 330 ms. The median total is 210, while the part medians are 20 and 200, which sum to 220. A comment at the report says so, since a reader could otherwise take it for a mistake.

The new line is printed right after the total and before the check for empty `references`, so it appears whether or not qpdf is found. The existing goal line keeps its text, but a script that picks output lines by position would notice the extra one. The description at the top should mention the split too. A useful check is a run with a single kept pass: there the two parts must add up to the total, within the rounding of one decimal.

@@ -1,6 +1,7 @@
 // Dossier generation benchmark: one dossier of 3 airports, 4 chart images, 30 NOTAMs and 3
 // attached PDFs of 10 pages each, every service on loopback. Prints the whole generation's
-// time, and the in-process merge beside the qpdf command line on the same files, as a ratio.
+// time, also split into weather fetch and build, and the in-process merge beside the qpdf
+// command line on the same files, as a ratio.
 // A measurement only; the exit code is 0 whether the goals are met or not.
 #include "AwaitTask.h"
 #include "HttpFixtureServer.h"
@@ -119,6 +120,9 @@
 
     PdfService pdf(u"0123456789abcdef0123456789abcdef"_s, checkwx.url(u"/"_s).toString());
     QList<double> totals;
+    // The two parts of each total, kept for the same passes.
+    QList<double> fetches;
+    QList<double> builds;
     // Counting from 0 through `runs` makes one extra pass: with the default 10, eleven dossiers
     // are generated and ten times kept.
     for (int run = 0; run <= runs; ++run) {
@@ -127,10 +131,15 @@
         // The weather fetch is inside the timed span, since its result is an input of the
         // generation.
         const OpmetResult opmet = awaitTask(pdf.fetchOpmetsForDebug(codes));
+        // Read without a restart, so the total stays one uninterrupted measurement.
+        const double fetched = timer.nsecsElapsed() / 1e6;
         const QString file = awaitTask(DossierGeneration::generate(wizard, opmet, pdf));
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (run > 0)  // the first run warms caches and fonts
+        if (run > 0) {  // the first run warms caches and fonts
             totals.append(ms);
+            fetches.append(fetched);
+            builds.append(ms - fetched);
+        }
         // Deleted after the time is taken, so the removal is not counted and dossiers do not pile
         // up.
         QFile::remove(file);
@@ -191,6 +200,9 @@
     const double total = median(totals);
     std::printf("dossier generation (3 airports, 4 charts, 30 NOTAMs, 3 x 10 attached pages): median %.1f ms "
                 "over %d runs; goal 500 ms: %s\n", total, runs, total <= 500 ? "met" : "not met");
+    // Each median is taken on its own, so the two need not add up to the median total.
+    std::printf("of which weather fetch: median %.1f ms; building and saving the dossier: median %.1f ms\n",
+                median(fetches), median(builds));
     if (references.isEmpty()) {
         std::printf("qpdf not found: merge alone median %.1f ms, no ratio\n", median(merges));
         return 0;
